The test client does not faithfully report what a query gave. When a fetch fails inside Run, the error code comes back, but Conditions and ConditionTexts no longer show what that fetch recorded. When a request leaves several conditions, the texts come in the opposite order to the codes, so they cannot be paired by index. Values whose text is longer than 599 bytes are silently cut, so two different long values can look equal. After a failed fetch in Run, its conditions should still be readable, codes and texts should match by index, oldest first, and long values should arrive whole.

The client exists so that tests can compare what the driver gave with what they expect, so anything it loses or reorders weakens every check built on it. I see three places where that happens: the end of Run, the pair Conditions and ConditionTexts, and the text branch of ValueText. They belong together because all three concern the outcome handed back after a query, and none of them needs a change to the client's interface.

The first problem is in Run. After the fetch loop it calls Close unconditionally and lets the fetch's code win over the close's code. The comment there states that precedence, but it holds only for the number in result.error. Serve calls ClearConditions on its context before each request, and the close is probably served in cursor_context_ just like the fetch. The conditions that explain the fetch's error are therefore gone before Run returns, and the caller holds a code without its message.

The second problem is a mismatch of order. Conditions reads ConditionAt(i), which numbers committed conditions from the oldest, while ConditionTexts reads ConditionMessage(i), which numbers them from the newest. The comment in ConditionTexts promises that its entries line up by index with those of Conditions. With zero or one condition that is true by accident, and with two or more it is false.

An example makes it concrete. Suppose a request records a warning 8705 and then a failure 40971. Conditions gives 8705, 40971 today, but ConditionTexts gives the message of 40971 first and that of 8705 second. Afterwards both lists run from the oldest to the newest, so index 0 is 8705 with its own message and index 1 is 40971 with its own.

I could fix the order by turning Conditions round instead. I prefer oldest first, because tests compare the vector from Conditions directly with expected codes, and that order must not move under them. Rather than only adjusting one index, I want one function, ReadConditions, to build code and text together, with both members picking their half from it. The two lists then cannot drift apart again.

For Run, one alternative is to close the cursor in a separate context, as ExecuteBeside already does for its free. I decide against that, because a request context also carries the cursor's open state, and closing elsewhere would probably leave cursor_context_ claiming an open cursor. So the close stays an ordinary Close, and the conditions are put aside before it and put back after it. AppendConditions copies committed conditions oldest first, which is exactly what this needs, and the small class KeptConditions wraps the two steps.

The put-back must happen only when a fetch failed. If the rows simply end, code 515 is not an error, and Run should go on leaving whatever the close left. If the fetches succeed and the close fails, result.error is the close's code, and the close's own conditions are the right ones to show. If both fail, the fetch's code is reported, so the fetch's conditions must go with it. The holding context is created with kContextCapacity, the same capacity that Prepare gives the statement's context, so a full list probably fits without dropping its oldest entry.

The third problem is the buffer char text[600] in ValueText. GetText receives that size, so at most 599 bytes and the terminator can come back, and nothing tells the caller that a longer text was cut. Two values that agree in their first 599 bytes and differ later look identical to a test, which is the worst failure a comparison tool can have. The bit-string branch sizes its own storage from the actual length, so it does not have this problem and stays as it is.

I considered reading the text with GetString, which needs no buffer size. That is a different conversion path, though, and I cannot be sure that every value family formats its text identically there. Staying with GetText keeps short texts exactly as they are. WholeText therefore begins with the same 600 bytes and doubles the buffer as long as the result comes too close to the end of it.

"Too close" needs care, because a cut need not fill the buffer to the last byte: a character that no longer fits may be left out whole. The longest native form of a single character is the seven-byte escape for one that the character set cannot represent. A text is accepted only when its length plus 7 is below the buffer size. A text of 592 bytes is accepted on the first read, and one of 593 bytes is read a second time with the same result, which is harmless.

For a text of 1000 letters x, the present code returns 599 of them. With the new loop the first read also yields 599, and since 599 plus 7 is not below 600, a second read uses 1200 bytes. That read yields 1000, and 1000 plus 7 is below 1200, so the whole text is returned. An empty text is accepted at once, and a NULL value still gives nothing, because that test comes before any reading.

ExecuteBeside shows the same tension between a clean-up request and the conditions a caller wants. Its free goes through Serve, which redirects last_ to a local context, and the function then has to point last_ back by hand. I split the part that makes a context current and catches the error into a free function, ServeIn, and Serve becomes the version that also records last_. The free then uses ServeIn and the repair line disappears, while the caller sees the same conditions as before. One helper can also build the fresh contexts, which are now set up by hand in Prepare and twice in ExecuteBeside. The free's context then gets an explicit statement code of 0, which is what Create gives anyway.

The only callers who could notice the order change are those that read several texts by position. The differential check reads ConditionTexts, so it still has to be checked whether it relies on the newest message coming first. Callers of Run keep the same error, columns and rows, apart from long values now being complete.

A test should pin down each of the three points. One runs a query whose later row fails to evaluate and expects Conditions to contain result.error after Run, with the earlier rows still in result.rows. One provokes two conditions in a single request and checks that each text belongs to the code at its index. One selects character values of 592, 593, 599, 600 and 1000 bytes, as far as the column type allows, and compares them in full, because those lengths lie around the point where the second read begins.

@@ -20,8 +20,19 @@
 // Close. Calls on the entry pass through Serve, which makes the given context current for the
 // thread and turns a raised error into a returned code, 0 meaning success. Connection, statement
 // and cursor have separate contexts, and last_ points to the one whose conditions Conditions and
-// ConditionTexts report.
+// ConditionTexts report. Clean-up that no caller asked for goes through ServeIn instead, which does
+// the same but leaves last_ alone.
 constexpr int kContextCapacity = 50;
+
+// The code of a fetch that finds no more rows.
+constexpr int kEndOfRows = 515;
+
+// The size of the first buffer tried for the text of a value.
+constexpr std::size_t kFirstTextSize = 600;
+
+// The most bytes that one character takes in native text: the escape written for a character that
+// the character set cannot represent.
+constexpr std::size_t kLongestCharacter = 7;
 
 std::string native(const CKuvUcStr& text) {
     // Room for four bytes per character and a terminator, so 3 characters get 13 bytes; the resize
@@ -30,6 +41,83 @@
     text.ToNative(out.data(), static_cast<int>(out.size()));
     out.resize(std::char_traits<char>::length(out.c_str()));
     return out;
+}
+
+// The whole text of a value that is not NULL. GetText is held to the size of its buffer, so a text
+// that comes near the end of the buffer is read again into one of twice the size.
+std::string WholeText(const CKuvValue& value) {
+    std::string text;
+    for (std::size_t size = kFirstTextSize;; size *= 2) {
+        text.assign(size, '\0');
+        value.GetText(text.data(), static_cast<int>(size));
+        const std::size_t length = std::char_traits<char>::length(text.c_str());
+        // A cut can fall before a character that no longer fits, so a text counts as whole only
+        // when the longest character would still have fitted: 592 bytes of 600 do, 593 do not.
+        if (length + kLongestCharacter < size) {
+            text.resize(length);
+            return text;
+        }
+    }
+}
+
+// A fresh context for a request on the connection whose own context is `connection`.
+CKuvRequestContext NewRequestContext(CKuvRequestContext& connection) {
+    CKuvRequestContext context;
+    context.Create(kContextCapacity);
+    context.SetStatementCode(0);
+    KuvTakeConnectionData(context, connection);
+    return context;
+}
+
+// Runs `call` with `context` current for the thread: 0, or the code raised. The conditions that
+// the context held before are cleared first.
+template <class Call>
+int ServeIn(CKuvRequestContext& context, Call&& call) {
+    context.ClearConditions();
+    KuvSetThreadSlot(kKuvSlotContext, static_cast<CKuvRequestContextBase*>(&context));
+    const int done = KuvTry(call);
+    // Reached after success and failure alike, since KuvTry returns in both cases. The slot is set
+    // to null and not to its former value, so one ServeIn must not be nested in another.
+    KuvSetThreadSlot(kKuvSlotContext, nullptr);
+    return done ? 0 : KuvErrorCode();
+}
+
+// The conditions of a context, put aside while the same context serves a further request.
+class KeptConditions {
+  public:
+    explicit KeptConditions(CKuvRequestContext& context) : context_(context) {
+        kept_.Create(kContextCapacity);
+        kept_.AppendConditions(context_);
+    }
+
+    // Replaces what the further request left by the conditions put aside.
+    void PutBack() {
+        context_.ClearConditions();
+        context_.AppendConditions(kept_);
+    }
+
+  private:
+    CKuvRequestContext& context_;
+    CKuvRequestContext kept_;
+};
+
+struct ReportedCondition {
+    int code;
+    std::string text;  // empty for a condition without a message
+};
+
+// The conditions of `context`, oldest first; none for a null context.
+std::vector<ReportedCondition> ReadConditions(const CKuvRequestContext* context) {
+    std::vector<ReportedCondition> conditions;
+    const int count = context ? context->ConditionCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        // ConditionAt counts from the oldest condition, ConditionMessage from the newest: of three
+        // conditions the oldest is 0 for the one and 2 for the other.
+        const int code = static_cast<int>(context->ConditionAt(i)->code);
+        const CKuvUcStr* message = context->ConditionMessage(count - 1 - i);
+        conditions.push_back({code, message ? native(*message) : ""});
+    }
+    return conditions;
 }
 
 }  // namespace
@@ -48,9 +136,7 @@
         for (int i = 0; i < copied; ++i) digits.push_back(packed[i / 8] & (0x80 >> (i % 8)) ? '1' : '0');
         return digits;
     }
-    char text[600] = "";
-    value.GetText(text, sizeof text);
-    return std::string(text);
+    return WholeText(value);
 }
 
 EngineClient::EngineClient(const std::string& server, const KuvDriverParts& parts,
@@ -97,28 +183,34 @@
     return row;
 }
 
+// Fetches with NEXT up to the end of the rows and appends each row to `rows`: 0, or the code of
+// the fetch that failed, the rows before it being kept.
+int FetchToEnd(EngineClient& client, std::vector<Row>& rows) {
+    for (;;) {
+        Row row;
+        const int error = client.Fetch(kKuvFetchNext, 0, &row);
+        // The end of the rows is not kept as an error: a result of two rows takes three fetches
+        // and gives 0.
+        if (error == kEndOfRows) return 0;
+        if (error) return error;
+        rows.push_back(std::move(row));
+    }
+}
+
 }  // namespace
 
+// Serves a request whose conditions the caller may ask for afterwards.
 template <class Call>
 int EngineClient::Serve(CKuvRequestContext& context, Call&& call) {
     last_ = &context;
-    context.ClearConditions();
-    KuvSetThreadSlot(kKuvSlotContext, static_cast<CKuvRequestContextBase*>(&context));
-    const int done = KuvTry(call);
-    // Reached after success and failure alike, since KuvTry returns in both cases. The slot is set
-    // to null and not to its former value, so one Serve must not be nested in another.
-    KuvSetThreadSlot(kKuvSlotContext, nullptr);
-    return done ? 0 : KuvErrorCode();
+    return ServeIn(context, call);
 }
 
 int EngineClient::Prepare(const std::string& sql, bool on_engine) {
     // The previous statement is freed while its own context still exists, because the next line
     // replaces that context. The client therefore holds one statement at a time.
     Free();
-    statement_context_ = CKuvRequestContext();
-    statement_context_.Create(kContextCapacity);
-    statement_context_.SetStatementCode(0);
-    KuvTakeConnectionData(statement_context_, connection_context_);
+    statement_context_ = NewRequestContext(connection_context_);
     const CKuvUcStr text(sql.c_str());
     return Serve(statement_context_, [&] {
         if (on_engine) {
@@ -185,10 +277,9 @@
 // Runs a second statement on the same connection without touching the current statement, its
 // cursor or their contexts.
 int EngineClient::ExecuteBeside(const std::string& sql, CKuvRequestContext* context) {
-    *context = CKuvRequestContext();
-    context->Create(kContextCapacity);
-    context->SetStatementCode(0);
-    KuvTakeConnectionData(*context, connection_context_);
+    // The caller's context must outlive later calls to Conditions and ConditionTexts, which read
+    // from it until another request is served.
+    *context = NewRequestContext(connection_context_);
     const CKuvUcStr text(sql.c_str());
     KuvServiceHandle statement = 0;
     const int error = Serve(*context, [&] {
@@ -196,17 +287,12 @@
         entry_.Execute(context, statement);
     });
     // The handle can be set even though the execution failed. The free gets a context of its own
-    // because Serve clears the conditions of the context it is given, and those in the caller's
-    // context are the result.
+    // because the conditions in the caller's context are the result, and it goes through ServeIn
+    // so that last_ keeps pointing to them.
     if (statement) {
-        CKuvRequestContext freeing;
-        freeing.Create(kContextCapacity);
-        KuvTakeConnectionData(freeing, connection_context_);
-        Serve(freeing, [&] { entry_.FreeStatement(&freeing, &statement); });
-    }
-    // The free left last_ pointing at a local context that is now gone. The caller's context must
-    // outlive later calls to Conditions and ConditionTexts.
-    last_ = context;
+        CKuvRequestContext freeing = NewRequestContext(connection_context_);
+        ServeIn(freeing, [&] { entry_.FreeStatement(&freeing, &statement); });
+    }
     return error;
 }
 
@@ -226,19 +312,18 @@
 
 std::vector<int> EngineClient::Conditions() const {
     std::vector<int> codes;
-    for (int i = 0; last_ && i < last_->ConditionCount(); ++i) {
-        codes.push_back(static_cast<int>(last_->ConditionAt(i)->code));
+    for (const ReportedCondition& condition : ReadConditions(last_)) {
+        codes.push_back(condition.code);
     }
     return codes;
 }
 
 std::vector<std::string> EngineClient::ConditionTexts() const {
     std::vector<std::string> texts;
-    for (int i = 0; last_ && i < last_->ConditionCount(); ++i) {
-        const CKuvUcStr* message = last_->ConditionMessage(i);
-        // A condition without a message gives an empty text, so the entries line up by index with
-        // those of Conditions.
-        texts.push_back(message ? native(*message) : "");
+    // A condition without a message gives an empty text, so the entries line up by index with
+    // those of Conditions.
+    for (const ReportedCondition& condition : ReadConditions(last_)) {
+        texts.push_back(condition.text);
     }
     return texts;
 }
@@ -267,22 +352,17 @@
     if ((result.error = Prepare(sql, on_engine)) != 0) return result;
     result.columns = ColumnNames();
     if ((result.error = Allocate()) != 0 || (result.error = Open()) != 0) return result;
-    for (;;) {
-        Row row;
-        const int error = Fetch(1, 0, &row);
-        // Code 515 marks the end of the rows and is not kept as an error: a result of two rows
-        // takes three fetches and ends with error 0.
-        if (error == 515) break;
-        if (error) {
-            result.error = error;
-            break;
-        }
-        result.rows.push_back(std::move(row));
-    }
-    const int closed = Close();
-    // The cursor is closed after a failed fetch too, but the fetch's error takes precedence over
-    // one from the close.
-    if (!result.error) result.error = closed;
+    result.error = FetchToEnd(*this, result.rows);
+    if (result.error) {
+        // The cursor is closed after a failed fetch too, but the fetch's error takes precedence
+        // over one from the close. The conditions that go with that error are put back, since the
+        // close clears them.
+        KeptConditions of_fetch(cursor_context_);
+        Close();
+        of_fetch.PutBack();
+    } else {
+        result.error = Close();
+    }
     return result;
 }
 
